Converting text between the system code page, UTF-8, and UTF-16 always goes through the platform converter, which opens a fresh converter on every call, even for a short, perfectly ordinary name. The mapping between these two forms is fixed arithmetic, so for sound text that set-up is wasted work.

Well-formed UTF-8 and UTF-16 should convert to each other without the platform converter, in whole-text conversion, in the UTF-8 form of a text and in the UTF-16 form of its window. Results must stay the same. Damaged text, text containing U+FEFF or U+FFFE, and other code pages should still be converted by the platform.

The three operations that move text between encodings are `convert`, `to_utf8` and `window_utf16`. For code page text, each picks a source code page, reading -1 as `platform::system_code_page`, and calls `platform::to_utf16`. For output, `convert` and `to_utf8` call `platform::from_utf16`. None of them distinguishes the system code page from a rarely used one when it has to transcode.

That matters because the system code page is 65001, UTF-8, and the platform layer opens its own iconv converter on every call. This is a good design for thread safety and for code pages that need tables. For UTF-8 it means finding and setting up a converter to do a few shifts and masks. The texts involved are often short, such as names, links and configuration values, so I expect the set-up to outweigh the conversion itself. I have not measured it, and the argument does not depend on a particular figure.

One shortcut in these lines is in `to_utf8`, which returns system code page text byte for byte because source and target are the same. Everything that crosses between UTF-8 and UTF-16 pays the full price. That includes the second attempt in `convert`, where text with an unknown code page is read again as system text for a Unicode target.

One remedy would be to keep converters open between calls. That belongs to the platform layer, and it would bring shared or per-thread state into functions that are simple to reason about today because they have none. Converting the fixed mapping directly needs no state at all, and it fits this code, which already turns UTF-16 units into bytes and back by hand.

I also consider handling only ASCII. It would be shorter, but the program carries Japanese and Chinese text as well, and a single accented letter would send the whole text back to the slow route. A complete decoder for well-formed UTF-8 is only a few dozen lines more, so I take that.

The important limit is that I handle sound text only. The platform layer promises U+FFFD for undecodable bytes and "?" for unpaired surrogates, but how many replacement characters a broken sequence yields is a detail of its own loop. Copying that behaviour would mean two implementations that must agree forever. So `units_from_utf8` and `utf8_from_units` return false with an empty output as soon as something is wrong, and the whole text then goes to the platform as it does now. Damaged text costs one extra partial scan.

Well-formed has to be read strictly. The decoder rejects a lead byte that announces no valid length, a sequence cut off by the end of the text, a trail byte outside 0x80 to 0xBF, an overlong form, a surrogate written as UTF-8, and anything above 0x10FFFF. The cut-off case is a realistic one: a window is a byte range, so it can end in the middle of a character. In the other direction, a high surrogate must be followed by a low one, and a low surrogate on its own is refused.

Byte-order marks need a separate decision. A converter may keep U+FEFF or swallow it, and U+FFFE is the same mark seen in the wrong byte order. Rather than assume which choice the platform makes, I refuse both values in both directions and let the platform decide. Such text is rare enough that the lost speed is of no concern, and the result cannot drift.

Two examples show that the output is unchanged. Take the bytes 0xC3 0xA9, labelled SingleByte with code page -1, converted to Unicode. Today `platform::to_utf16` yields the unit 0x00E9, which becomes the bytes 0xE9 0x00. With the direct route, lead byte 0xC3 contributes 3 and asks for one trail byte, and (3 << 6) | 0x29 is again 0xE9. Going back, 0xE9 is below 0x800, so the encoder writes 0xC0 | 3 and 0x80 | 0x29, which are 0xC3 and 0xA9.

Now take the bytes 0x41 0xFF with the same labels. The decoder accepts 0x41, finds that 0xFF is no lead byte, empties its output and returns false. The platform then receives both bytes, exactly as it does today, and turns the undecodable one into U+FFFD. Starting again from the first byte, instead of handing over only the remainder, means the platform sees the same input as before.

The choice between the two routes belongs in one place, so I put it into `decode` and `encode`, which take a code page, apply the rule for -1 through `effective_code_page`, and try the direct conversion only for the system code page. Their return value means what the platform's return value means: false for an unknown code page. That lets `convert` keep its error 5 and error 9 branches as they stand. Both helpers replace their output instead of appending to it, so the explicit `units.clear()` before the second attempt is no longer needed.

Other code pages stay out of the shortcut even when their text is plain ASCII. Some double-byte tables assign the byte 0x5C differently from one vendor to another, and an unknown code page must still fail rather than appear to work because its bytes happen to be below 0x80. Code page 1200 is likewise left to the platform. The direct route also depends on the system code page really being UTF-8, so a `static_assert` on 65001 stops the build if that constant ever changes.

In `to_utf8` the early return for system code page text stays, as does the fallback that returns the original bytes when the code page is unknown. In `window_utf16` the result of the decoding is still not checked, so an unknown code page continues to give an empty result. An empty window of system code page text is trivially well formed and gives an empty string without touching the platform.

Tests should compare the direct route with `platform::to_utf16` and `platform::from_utf16` on the same input, because equality is the whole contract. Useful inputs are the characters at the length boundaries, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0x10FFFF and an embedded zero byte. The refused inputs deserve cases of their own: an overlong 0xC0 0x80, a surrogate written as 0xED 0xA0 0x80, a sequence cut short by the window, a lone surrogate unit, and text with U+FEFF at the start and in the middle. One case with an unknown code page and a Unicode target should pin down that error 9 is still recorded while the text is converted.

@@ -1,4 +1,5 @@
-// Encodings of String: relabelling, transcoding through UTF-16, lower-casing.
+// Encodings of String: relabelling, transcoding through UTF-16, lower-casing. Well-formed UTF-8 is
+// converted to and from UTF-16 here; the platform layer converts everything else.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,18 @@
   return platform::is_double_byte_code_page(code_page) ? TextEncoding::Multibyte
                                                        : TextEncoding::SingleByte;
 }
+
+// The conversions written out below are those of UTF-8 and stand in for the system code page.
+static_assert(platform::system_code_page == 65001, "the system code page must be UTF-8");
+
+// The code page a label stands for: -1 (not set) is read as the system code page.
+int32_t effective_code_page(int32_t code_page) {
+  return code_page == -1 ? platform::system_code_page : code_page;
+}
+
+// Whether a character is the byte-order mark, in either byte order. Keeping or dropping one is the
+// platform conversion's decision, so text that holds one is not converted here.
+bool is_order_mark(char32_t c) { return c == 0xFEFF || c == 0xFFFE; }
 
 // Reads byte pairs as little-endian UTF-16 units, so the bytes 0x41 0x00 give the unit 0x0041; an
 // odd trailing byte is dropped, so five bytes give two units.
@@ -28,6 +41,55 @@
   return units;
 }
 
+// Sets `units` to the UTF-16 form of well-formed UTF-8. Returns false, with `units` empty, when the
+// text is damaged (also when it ends inside a character) or holds a byte-order mark.
+bool units_from_utf8(std::string_view text, std::u16string& units) {
+  units.clear();
+  units.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      units.push_back(lead);
+      continue;
+    }
+    // `least` is the first character that needs this many trail bytes; a smaller one is overlong.
+    std::size_t trails = 0;
+    char32_t c = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      trails = 1;
+      c = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trails = 2;
+      c = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trails = 3;
+      c = lead & 0x07u;
+      least = 0x10000;
+    }
+    bool sound = trails != 0 && text.size() - i >= trails;
+    for (; sound && trails > 0; --trails) {
+      uint8_t trail = static_cast<uint8_t>(text[i++]);
+      sound = (trail & 0xC0) == 0x80;
+      c = (c << 6) | (trail & 0x3Fu);
+    }
+    if (!sound || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || is_order_mark(c)) {
+      units.clear();
+      return false;
+    }
+    if (c >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return true;
+}
+
 // Inverse of units_of: each unit becomes its low byte, then its high byte, so the result is always
 // twice as long as the input.
 std::string bytes_of(const std::u16string& units) {
@@ -40,6 +102,55 @@
   return bytes;
 }
 
+// Inverse of units_from_utf8. Returns false, with `bytes` empty, when a surrogate is unpaired or
+// the units hold a byte-order mark.
+bool utf8_from_units(const std::u16string& units, std::string& bytes) {
+  // What marks a lead byte, by the number of trail bytes after it.
+  static constexpr uint8_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  bytes.clear();
+  bytes.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    bool sound = !is_order_mark(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+      sound = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (!sound) {
+      bytes.clear();
+      return false;
+    }
+    int trails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<char>(lead_marks[trails] | (c >> (6 * trails))));
+    while (trails > 0) {
+      --trails;
+      bytes.push_back(static_cast<char>(0x80 | ((c >> (6 * trails)) & 0x3F)));
+    }
+  }
+  return true;
+}
+
+// Sets `units` to the UTF-16 form of `text`. Only what units_from_utf8 refuses and text in other
+// code pages goes to the platform, always as a whole. False means an unknown code page.
+bool decode(int32_t code_page, std::string_view text, std::u16string& units) {
+  int32_t source = effective_code_page(code_page);
+  if (source == platform::system_code_page && units_from_utf8(text, units)) return true;
+  units.clear();
+  return platform::to_utf16(source, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                            units);
+}
+
+// Sets `bytes` to the form of `units` in the code page, choosing the conversion as decode does.
+// False means an unknown code page.
+bool encode(int32_t code_page, const std::u16string& units, std::string& bytes) {
+  int32_t target = effective_code_page(code_page);
+  if (target == platform::system_code_page && utf8_from_units(units, bytes)) return true;
+  bytes.clear();
+  return platform::from_utf16(target, units.data(), units.size(), bytes);
+}
+
 }  // namespace
 
 // Relabels only: the bytes stay as they are, so this fits text whose bytes are already in the
@@ -85,20 +196,16 @@
   if (encoding_ == TextEncoding::Unicode) {
     units = units_of(text);
   } else if (encoding_ == TextEncoding::SingleByte || encoding_ == TextEncoding::Multibyte) {
-    int32_t source = code_page_ == -1 ? platform::system_code_page : code_page_;
-    if (!platform::to_utf16(source, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                            units)) {
+    if (!decode(code_page_, text, units)) {
       if (encoding != TextEncoding::Unicode) {
         raise_error(errors::encoding_not_supported);
         return false;
       }
       raise_error(errors::unicode_conversion);
       recovered_conversion = true;
-      units.clear();
       // Second attempt for a Unicode target: the bytes are read as system code page text; if that
       // fails too, the call returns false with the text unchanged.
-      if (!platform::to_utf16(platform::system_code_page,
-                              reinterpret_cast<const uint8_t*>(text.data()), text.size(), units)) {
+      if (!decode(platform::system_code_page, text, units)) {
         return false;
       }
     }
@@ -111,11 +218,10 @@
   if (encoding == TextEncoding::Unicode) {
     result = bytes_of(units);
   } else if (encoding == TextEncoding::SingleByte || encoding == TextEncoding::Multibyte) {
-    int32_t target = code_page == -1 ? platform::system_code_page : code_page;
     // On Linux the system code page is UTF-8, which needs up to three bytes
     // per UTF-16 unit even for "single-byte" text: the output is sized by the
     // conversion itself, never cut to one byte per unit.
-    if (!platform::from_utf16(target, units.data(), units.size(), result)) {
+    if (!encode(code_page, units, result)) {
       raise_error(errors::encoding_not_supported);
       return false;
     }
@@ -229,15 +335,11 @@
   if (encoding_ == TextEncoding::Unicode) {
     units = units_of(text);
   } else {
-    int32_t source = code_page_ == -1 ? platform::system_code_page : code_page_;
-    if (source == platform::system_code_page) return std::string(text);
-    if (!platform::to_utf16(source, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                            units)) {
-      return std::string(text);
-    }
+    if (effective_code_page(code_page_) == platform::system_code_page) return std::string(text);
+    if (!decode(code_page_, text, units)) return std::string(text);
   }
   std::string out;
-  platform::from_utf16(platform::system_code_page, units.data(), units.size(), out);
+  encode(platform::system_code_page, units, out);
   return out;
 }
 
@@ -247,8 +349,7 @@
   std::string_view window = window_bytes();
   if (encoding_ == TextEncoding::Unicode) return units_of(window);
   std::u16string units;
-  int32_t source = code_page_ == -1 ? platform::system_code_page : code_page_;
-  platform::to_utf16(source, reinterpret_cast<const uint8_t*>(window.data()), window.size(), units);
+  decode(code_page_, window, units);
   return units;
 }
 
